Numeric notification ids lose digits when they are turned into text. Whole ids above 2^53 are rounded, so 9007199254740993 comes out as "9007199254740992", the text of its neighbour. Ids with a fraction are cut to six significant digits, so 1.2345678 and 1.2345679 both become "1.23457".

Two notifications must not share an id just because of this conversion. A whole id that fits a signed 64-bit integer should appear with all its digits, and a fractional id should keep enough digits to stay distinct from its neighbours. Ids such as 1234567 and 1.5 should keep their present text.

The id of an AppNotification is text, but the server may send a number, and `idText` converts it. For a number it first calls `value.toDouble()`, then checks whether the double survives a round trip through `qint64`. If it does, the `qint64` is printed, and otherwise `QString::number(number)` prints the double. The existing comment explains that this avoids "1.23457e+06" for 1234567, so the intent is clearly that neighbouring ids stay distinguishable. That intent holds only for part of the range.

The first gap is in large whole numbers. A double has 53 bits of precision, so above 2^53 it cannot represent every integer. For the id 9007199254740993, `toDouble()` already gives 9007199254740992.0. The round trip through `qint64` then succeeds, because it compares the rounded value with itself, and the result is "9007199254740992". An id of 9007199254740992 gives the same text. The check cannot notice the loss, since the loss happens before the check.

The second gap is in the fallback. `QString::number` on a double uses six significant digits by default, which is the very problem the comment describes, and it still applies to any number with a fraction. 1.2345678 and 1.2345679 both fail the whole-number comparison and both become "1.23457". The cast has a weakness of its own as well: `qint64(number)` is undefined behaviour in C++ when the double lies outside the `qint64` range, for instance for 1e20.

For whole numbers the cure is to avoid the double altogether. In Qt 6 a `QJsonValue` keeps an integer from the JSON text as a `qint64` when it fits, and `toInteger` returns it exactly. Adding a range check in front of the existing cast would remove the undefined behaviour but leave the rounding in place, because `toDouble()` would still come first. With `toInteger`, 9007199254740993 gives "9007199254740993", and the largest `qint64`, 9223372036854775807, is also printed in full.

`toInteger` reports an unsuitable number only by returning its default argument, and any default could also be a genuine id. I therefore ask twice, with 0 and with 1. A number that is whole and in range gives the same answer both times, while a fraction or an out-of-range number gives 0 and then 1. The id 0 gives 0 twice and the id 1 gives 1 twice, so both are still recognised as integers. A small helper returning `std::optional<qint64>` keeps this trick in one place.

For the remaining numbers I print the double with `QLocale::FloatingPointShortest`, which produces the fewest digits that read back as the same double. 1.2345678 then stays "1.2345678" and differs from "1.2345679", and 1.5 is still "1.5". A fixed precision of 17 digits would also separate neighbouring doubles, but it would turn 0.1 into "0.10000000000000001" and so change the text of ids that are fine today. A whole number beyond the `qint64` range is still held as a double, so its lost digits cannot be recovered here. It does at least avoid the undefined cast and no longer drops to six digits.

Ids that come as text, as booleans or not at all are unaffected, because only the `isDouble` branch changes. One consequence deserves attention: the notifications controller reads ids back from a stored JSON array, probably to know which notifications were already seen. If an affected id was stored there in its rounded form, the new text will not match it, and that notification may count as new once. Ids that were converted correctly keep their text, so for them the stored list still fits.

A test should decode 9007199254740992 and 9007199254740993 from JSON text and expect two different ids with every digit. It should do the same for 1.2345678 and 1.2345679, and pin 0, 1, 1234567 and 1.5 to "0", "1", "1234567" and "1.5". Parsing real JSON text matters, because building the large values from double literals in the test would round them before the conversion is reached.

@@ -3,11 +3,16 @@
  * decodeNotifications walks the list and hands each object to fromJson, stopping at the first
  * failure, so a caller gets the whole list or an error and never a part of it. Absent members are
  * tolerated and leave the field's default, while members of the wrong kind are errors; the id
- * alone is converted from other kinds of value.
+ * alone is converted from other kinds of value. Notifications are told apart by the text of their
+ * id, so a numeric id must not lose digits on the way: two numbers that QJsonValue holds as
+ * different values get different texts.
  */
 #include "home/notifications/app_notification.h"
 
 #include <QJsonArray>
+#include <QLocale>
+
+#include <optional>
 
 namespace {
 // QJsonObject::value gives Undefined for a missing member and Null for an explicit null; both
@@ -17,6 +22,28 @@
     return value.isUndefined() || value.isNull();
 }
 
+// The integer that a JSON number stands for, or nothing when the number has a fraction or does not
+// fit qint64. toInteger answers such a number with its argument, which could also be a real value;
+// only a number that is no integer gives two different answers to two different arguments.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1))
+        return std::nullopt;
+    return whole;
+}
+
+// A JSON number as text. Whole numbers never pass through double, which would round them above
+// 2^53: 9007199254740993 would become "9007199254740992". For the others QString::number would keep
+// six significant digits by default, and 1.2345678 would become "1.23457"; the shortest form that
+// reads back as the same double gives "1.2345678", while 1.5 stays "1.5".
+QString numberText(const QJsonValue &value)
+{
+    if (const std::optional<qint64> whole = wholeNumber(value))
+        return QString::number(*whole);
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
 // The id as text, whatever kind of value the server sent.
 QString idText(const QJsonValue &value)
 {
@@ -24,13 +51,9 @@
         return QStringLiteral("null");
     if (value.isString())
         return value.toString();
-    if (value.isDouble()) {
-        const double number = value.toDouble();
-        // JSON numbers arrive as doubles, and QString::number keeps six significant digits of a
-        // double: 1234567 would become "1.23457e+06", and neighbouring ids would look the same.
-        // Whole numbers therefore go through qint64 and give "1234567", while 1.5 stays "1.5".
-        return number == double(qint64(number)) ? QString::number(qint64(number)) : QString::number(number);
-    }
+    // isDouble holds for every JSON number, whole or not.
+    if (value.isDouble())
+        return numberText(value);
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     // Left for arrays and objects, which fromJson rejects before it calls this.
